A test that constructs `recording_device` has to give the relative name, such as "Globals/KVNetDispat". If it gives the device name that a program opens, `\\.\Globals\KVNetDispat`, the text is registered as it stands. No open will find that entry, and the test fails far from the mistake. Let the constructor take a device name as well and register the device where an open of that name finds it. A name with backslashes that is not a usable device name should fail at construction with `std::invalid_argument` and quote the name. Names without backslashes must work as they do today.

The constructor moves its argument straight into `name_` and passes `name_` to `platform::register_device`. That function expects a relative path in the form that `device_relative_path` gives, for example "KVNetDispat" or "Globals/KVNetDispat". The constructor neither checks nor converts the text, so it relies on each test author knowing that there are two spellings and picking the right one. The class should accept both, because a program that opens the device uses the other spelling.

With the argument `\\.\Globals\KVNetDispat`, `name_` holds exactly that text today, and the factory is registered under it. When a program opens `\\.\Globals\KVNetDispat`, the platform layer maps the name to "Globals/KVNetDispat", which is a different key. The in-process device is therefore not found, and the open probably falls through to a socket that does not exist. The test then sees a failed open and no recorded requests, and neither of these points to the constructor argument.

I want the conversion to come from `platform::device_relative_path`, not from string handling of my own. Stripping the prefix and swapping the separators would take only a few lines here. However, it would be a second copy of the mapping rule, and the two could drift apart. The platform function also already decides which names are acceptable: it returns an empty string for a name that is not a device name or that reaches outside the device directory. So a small file-local function, `registration_name`, can ask the platform layer and act on the answer.

The function needs a way to tell the two spellings apart, and a backslash is enough. A device name begins with backslashes, while a relative name separates its parts with a forward slash. Text without a backslash is returned unchanged, so the default "KVNetDispat" and the explicit "Globals/KVNetDispat" give the same `name_` as now. Testing for the full prefix would be narrower, but it would let `Globals\KVNetDispat` through as if it were relative. That half-converted spelling is an easy mistake, and it creates the same unreachable entry.

Under the new lines, `\\.\Globals\KVNetDispat` contains a backslash, goes through the mapping, and leaves "Globals/KVNetDispat" in `name_`, which is the key that an open looks up. `Globals\KVNetDispat` also goes through the mapping, but it is not a device name, so the result is empty. The constructor then throws `std::invalid_argument` with the text `not a device name: Globals\KVNetDispat`. Today the same argument constructs a device that nothing can open. I prefer an exception to a silent repair, because guessing which name was meant could hide a typing error in the test.

The conversion belongs in the member initializer, so `name_` is never set to the unconverted text. It also means that a rejected name throws before the constructor body runs, so `register_device` has not been called and no entry is left behind. This matters because the destructor does not run for an object whose constructor threw. For an accepted name, the destructor passes `name_` to `unregister_device`, and that is the same relative name that was registered. The destructor needs no new logic, but a short comment there should say why `name_` is the right key.

One consequence deserves attention. Two devices constructed with the two spellings of one name now share a key, whereas today they occupy separate entries. This is correct, since both spellings mean the same device, but how `register_device` treats a second registration still has to be checked. It is the same situation as constructing two devices with the same relative name today, so I add no special handling for it.

A test should construct a device with `\\.\Globals\KVNetDispat`, open that name through `create_device_file`, and expect a valid handle and an `opens()` count of 1. It should close the handle before the device is destroyed, because sessions keep a reference to the device. A second case should expect `std::invalid_argument` for `Globals\KVNetDispat`. A third should construct with "Globals/KVNetDispat" and open the same device name, which pins the spelling that works today.

@@ -1,6 +1,8 @@
 /*
  * Implements a device that the platform layer opens by name, which records every request and
- * answers from a replaceable script. Opening goes through the factory registered in the
+ * answers from a replaceable script. A test may name the device by the relative name that the
+ * platform layer looks it up by, or by the device name that a program opens. The constructor maps
+ * a device name to its relative name. Opening goes through the factory registered in the
  * constructor. The factory counts the open and either fails with the refusal error or returns a
  * session bound to this device. A session's io_control appends the request to requests_, answers
  * with the script or willing_reply, and trims the answer to the caller's capacity. lock_ guards
@@ -10,8 +12,29 @@
 #include "recording_device.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Gives the relative name to register a device under. Both spellings of a name are accepted:
+//   "Globals/KVNetDispat"       a relative name, returned as it is
+//   "\\.\Globals\KVNetDispat"   a device name, mapped to the relative name above
+// The platform layer does the mapping, so the device is registered under the same key that an
+// open of the device name looks up.
+std::string registration_name(std::string name) {
+    // Relative names separate their parts with '/', so a backslash means that a device name was
+    // intended.
+    if (name.find('\\') == std::string::npos) return name;
+    std::string relative = platform::device_relative_path(name);
+    // The mapping is empty for text such as "Globals\KVNetDispat", which lacks the prefix, and for
+    // names outside the device directory. No open could reach a device registered under those.
+    if (relative.empty()) throw std::invalid_argument("not a device name: " + name);
+    return relative;
+}
+
+}  // namespace
 
 class recording_device::session final : public platform::device_session {
 public:
@@ -40,7 +63,9 @@
     recording_device& owner_;
 };
 
-recording_device::recording_device(std::string name) : name_(std::move(name)) {
+// Throws std::invalid_argument, before anything is registered, when the name has backslashes but is
+// not a usable device name.
+recording_device::recording_device(std::string name) : name_(registration_name(std::move(name))) {
     // The factory captures this, and each session keeps a reference to the device, so sessions
     // must be closed before the device is destroyed.
     platform::register_device(name_, [this](std::uint32_t& error) -> std::unique_ptr<platform::device_session> {
@@ -55,6 +80,8 @@
     });
 }
 
+// name_ holds the relative name even when the test gave a device name, so this removes the entry
+// that the constructor made.
 recording_device::~recording_device() { platform::unregister_device(name_); }
 
 std::vector<recorded_request> recording_device::requests() const {
